The AT port fuzzer only ever plays the host. Nothing comes in from the network and the SIM stays as it was at the start, so the reports of a new message, an incoming call or a USSD notification, and a SIM change in mid-session, go unexercised. Let the first input byte also choose any of these to happen between the two halves of the input: a message, a call, a notification, the SIM pulled or put in. The network should reach only a registered card. Inputs whose first byte is below 16 must behave as before.

The fuzz target feeds the first half of the input to the session, runs the alarms, feeds the second half and runs the alarms again. Everything the card does in that sequence follows from what the host wrote or from an alarm the host's commands led to. The state.onEvent listener already passes every CardEvent to session.report, but the events that start outside the host have no source here. CardState offers that outside: Messaging::deliver, VoiceCall::ring, UssdService::notify, and Sim::remove and Sim::insert. In the running program these belong to the network or the test director, and the target calls none of them at this point.

This matters because unsolicited reports are where a port is most likely to put lines in the wrong place. AtSession promises that reports wait while a prompt is open, and that a deferred answer keeps the port busy until its alarm rings. A message arriving in the middle of either is a good test of those promises. A second ATA after a real ring also takes a different path from an ATA with no call to answer.

I let the first byte choose, because it already picks the setup; bit 4, for instance, selects the locked SIM. The new choices take the values 16, 32, 64 and 128. An alternative is to reserve a second byte, but that would shift the command text of every saved input by one position. Reading events out of the command bytes would be worse still, since those bytes are meant to be exactly what a program writes to the port. With the upper bits, a first byte below 16 makes all four conditions false and the new function does nothing.

The place is directly after the first feed and before the first alarms.runAll(50). After that run, a pending network scan would normally have answered already, so the port would seldom be busy. Before it, the event can meet a scan in progress, an open prompt or half a command line. An incoming call rings again every 5000 ms by default while a scan takes 3000 ms and a registration 1000 ms, so the repeating ring does not use up the 50 alarms before those complete.

Take the first byte 0x20 followed by "ATA\rATA\r". The rest is eight bytes, so each half is one complete ATA. Today both find no call, because nothing rings between them. With the change, the first ATA still finds none, then ring("+15550000002") starts a call if the card is registered, and the second ATA has a ringing call to answer. With the first byte 0x10 and "AT+CNMI=1,2\r" twice, the halves are twelve bytes each. Today no message follows the routing command; afterwards one is delivered, and with mt 2 it should be handed straight to the host.

The network can only reach a card it has registered, so the message asks for network().registered(), while the call and the notification ask for the circuit-switched registration. Without that condition the fuzzer would report states the card cannot get into. The return values of deliver, ring and insert are ignored on purpose: a full store or a call the host has already dialled is a normal outcome. The SIM bit pulls a SIM that is present and otherwise puts one in, so it also serves inputs that start without a SIM. It acts last, so that pulling the SIM can end the call that has just begun to ring.

The message, the numbers and the notification text are fixed and free of line ends. The input stays purely the host's bytes, and a trap then points at the card, not at text the fuzzer invented. The message keeps the default time stamp in DeliverRequest, so its PDU does not depend on the clock.

Saved inputs whose first byte is 16 or more will now do more than they did, which is the intent. The header comment has to describe the new choices. The line check should accept a handed-over message, whose report probably holds one line end before its PDU; I still have to confirm that. Useful seeds are the two inputs above, one with a scan pending, and 0x80 with and without a SIM at the start.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to an AT port of the virtual card, as any program that opens the
-// port may write them. The first byte picks the forced answers in force and the SIM (open,
-// locked with PIN 1234 and PUK 12345678, or none). The card's
+// port may write them. The first byte picks the forced answers in force, the SIM (open,
+// locked with PIN 1234 and PUK 12345678, or none) and what happens to the card from
+// outside between the two halves of the rest: a message, a call or a USSD notification
+// comes in, the SIM is pulled or put in. The card's
 // alarms ring between the two halves and at the end, so deferred answers (a network
 // scan), registrations after a radio switch-on, calls and USSD answers complete.
 
@@ -46,6 +48,30 @@
     }
 }
 
+// What the network and the SIM slot do to the card, each by its bit of `choice`. The
+// network reaches only a card that is registered. Numbers and texts are fixed and hold no
+// line end, so a line that breaks the rules is the card's own doing.
+void actFromOutside(Cardsim::CardState& state, unsigned choice)
+{
+    if ((choice & 16) != 0 && state.network().registered()) {
+        // The default time stamp, not the present time: an input gives the same PDU always.
+        Cardsim::DeliverRequest message;
+        message.sender = "+15550000001";
+        message.text = "Hello";
+        // A store too full for it is an outcome like any other.
+        state.messaging().deliver(message);
+    }
+    if ((choice & 32) != 0 && isRegistered(state.network().circuit()))
+        state.call().ring("+15550000002"); // refused while the host has a call
+    if ((choice & 64) != 0 && isRegistered(state.network().circuit()))
+        state.ussd().notify("Data left: 100 MB");
+    // Last, so that a pulled SIM may end the call that just began to ring.
+    if ((choice & 128) != 0) {
+        if (!state.sim().remove())
+            state.sim().insert();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +82,7 @@
     Receiver receiver(std::chrono::milliseconds(0));
     FaultRules faults;
     SimSetup sim;
+    const unsigned choice = size > 0 ? data[0] : 0U;
     if (size > 0) {
         if ((data[0] & 4) != 0)
             sim.codes = {"1234", "12345678", true};
@@ -76,6 +103,9 @@
     // In two pieces, as a read may cut a command anywhere.
     const std::size_t half = size / 2;
     session.feed({data, half}, out);
+    // Before the alarms ring, so that it may meet a port that is busy, prompting or in the
+    // middle of a command line.
+    actFromOutside(state, choice);
     alarms.runAll(50);
     session.feed({data + half, size - half}, out);
     alarms.runAll(50);
